The tests for companion textures never have more than one candidate file for a picture. In the loading check, "@t/stone.png" has just a .ppm companion for "_norm", so the check passes whichever format the loader prefers. Please pin down the order when several exist: .seq first, then .png, then .ppm, also for names ending in "-repeat", where a file without that ending must not be picked. The name table should also cover pictures that are .ppm themselves, and the .ppm candidate of a "-repeat" name. A silent change of order would put the wrong normal map on screen.

The loading check at the end of SkinChoicesAndCompanionNames puts two files on disk, "@t/stone.png" and "@t/stone_norm.ppm", and asks for the "_norm" and "_spec" companions. The first request must give "@t/stone_norm.ppm" and the second must give 0. That proves that a lone companion is found and that a missing one is reported as 0, but it says nothing about preference, because there is never a second candidate to prefer.

The order is part of the contract. The declaration in texture.h says that choice 0, 1, 2 picks the .seq, .png and .ppm candidate, and that texture_load_companion loads the first candidate that exists. A content folder that holds both a .png and a .ppm normal map depends on that order. If the loop over the choices were reversed, the stone check would still pass.

A concrete input shows the gap. With just stone_norm.ppm present, a loader that tries .ppm first and a loader that tries .seq first both return "@t/stone_norm.ppm". In the new test, "@t/all.png" has all_norm.seq, all_norm.png and all_norm.ppm. The expected answer for "_norm" is "@t/all_norm.seq", and a loader that tries .ppm first would answer "@t/all_norm.ppm" and fail.

One picture with all three files fixes only the first place in the order, so I add "pair", which has the .png and the .ppm but no .seq. Its "_norm" request must give "@t/pair_norm.png". I ask for it from "@t/pair.png" and again from "@t/pair.ppm", because a loader might be tempted to prefer the extension of the picture itself. The "_spec" companion of "pair" exists as .ppm alone, which shows that the last candidate is still reached and that the two kinds are looked up separately.

The "-repeat" names need their own case, since there the kind goes before the suffix. For "@t/wall-repeat.png" I put wall_norm-repeat.png and wall_norm-repeat.ppm on disk, together with a decoy, wall_norm.seq. The decoy has the preferred format but lacks "-repeat", so the right answer is "@t/wall_norm-repeat.png". A loader that dropped the suffix would find the .seq and fail.

I considered extending the stone lines instead, by writing a .png next to the existing .ppm and asking again. That would mix the order with caching and with files that appear after a first load, and a failure would be harder to read. Separate names with all files written up front keep each row independent. The stone checks stay as they are, and only their comment changes, so that it says what they really prove and points to the new test for the order.

Comparing texture ids directly would give poor failure messages, so the fixture gets loaded_companion, which returns the data name of the texture that was loaded, or an empty string when the id is 0. A wrong choice then prints both file names. It also guards against texture_name returning null, because building a std::string from a null pointer would crash the test program instead of failing one check.

The .seq candidate has to be a valid animation, otherwise the load probably fails and the loader may move on to the .png. A small still_seq function builds one with seq_bytes and j7_frame: one entry and one 2 x 2 frame, looping. It has to stand after those two functions, so it is a free function beside them and not a fixture member.

After the table I check that anim_count is 1. The requests should load all_norm.seq and no other animation, so a count of 2 would mean that the decoy had been loaded along the way. I also check that texture_load("@t/all_norm.seq") gives the same id as the companion request. The manager promises one id per name, and this shows that a companion is the ordinary cached texture and not a second copy.

The table of companion names gets three rows in the same spirit. "@bikes/frame.ppm" with choice 1 must give "@bikes/frame_norm.png", while both existing frame rows start from a .png. "@t/mud-repeat.png" with "_spec" and choice 2 must give "@t/mud_spec-repeat.ppm", and "@t/mud-repeat.ppm" with choice 0 must give "@t/mud_norm-repeat.seq". The existing "-repeat" rows use choices 1 and 0 and start from .png and .seq. All three expectations follow from the naming rule in texture.h, so they should hold with the program as it stands. The opening comment of the tests also mentions the order now, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The texture manager without a GL context: shrinking, caching, generations, aliases, animations,
-// skin choices and companion names. Sizes show in the memory counter, which counts every level as
-// width x height x channels when nothing is uploaded.
+// skin choices, companion names and the order companion files are tried in. Sizes show in the memory
+// counter, which counts every level as width x height x channels when nothing is uploaded.
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -58,6 +58,14 @@
         unsigned got = texture_load(name);
         if (id) *id = got;
         return texture_memory_used() - before;
+    }
+
+    // Data name of the companion texture loaded for name, empty when there is none.
+    static std::string loaded_companion(const char* name, const char* kind)
+    {
+        unsigned id = texture_load_companion(name, kind);
+        const char* got = id ? texture_name(id) : nullptr;
+        return got ? got : "";
     }
 
     // image_chain_bytes widened to int64_t so it compares with texture_memory_used.
@@ -236,6 +244,12 @@
 {
     Bytes px(size_t(w) * size_t(h) * 4, value);
     return jimage_bytes(w, h, 4, px);
+}
+
+// The smallest valid animation: one entry, one 2 x 2 frame, not looping.
+std::string still_seq(uint8_t value)
+{
+    return seq_bytes("1 1 1 1 0", {j7_frame(2, 2, value)});
 }
 
 TEST_F(TextureTest, AnimationsStepLoopAndStop)
@@ -436,6 +450,39 @@
     EXPECT_EQ(border[0] + border[1] + border[2] + border[3], 0);
 }
 
+TEST_F(TextureTest, CompanionLoadPrefersSeqThenPngThenPpm)
+{
+    Bytes px = noise_pixels(2, 2, 3);
+    std::string png = png_of(2, 2, 3, px), ppm = ppm_bytes(2, 2, px);
+    // "all" has its _norm picture in every format, "pair" has no .seq, and the _spec picture of
+    // "pair" is a .ppm alone.
+    put("@t/all_norm.seq", still_seq(1));
+    put("@t/all_norm.png", png);
+    put("@t/all_norm.ppm", ppm);
+    put("@t/pair_norm.png", png);
+    put("@t/pair_norm.ppm", ppm);
+    put("@t/pair_spec.ppm", ppm);
+    // This .seq lacks "-repeat", so it is no companion of wall-repeat.png.
+    put("@t/wall_norm.seq", still_seq(2));
+    put("@t/wall_norm-repeat.png", png);
+    put("@t/wall_norm-repeat.ppm", ppm);
+
+    struct Case {
+        const char *name, *kind, *expect;
+    } cases[] = {
+        {"@t/all.png", "_norm", "@t/all_norm.seq"},
+        {"@t/all.png", "_spec", ""},
+        {"@t/pair.png", "_norm", "@t/pair_norm.png"},
+        {"@t/pair.ppm", "_norm", "@t/pair_norm.png"},
+        {"@t/pair.png", "_spec", "@t/pair_spec.ppm"},
+        {"@t/wall-repeat.png", "_norm", "@t/wall_norm-repeat.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(loaded_companion(c.name, c.kind), c.expect) << c.name << " " << c.kind;
+    // A companion is the ordinary cached texture of its name, and wall_norm.seq was never loaded.
+    EXPECT_EQ(texture_load_companion("@t/all.png", "_norm"), texture_load("@t/all_norm.seq"));
+    EXPECT_EQ(anim_count(), 1);
+}
+
 TEST_F(TextureTest, SkinChoicesAndCompanionNames)
 {
     put("@riders/rider_body-red.png", "x");
@@ -468,6 +515,9 @@
     } cases[] = {
         {"@bikes/frame.png", "_norm", 0, "@bikes/frame_norm.seq"},
         {"@bikes/frame.png", "_spec", 2, "@bikes/frame_spec.ppm"},
+        {"@bikes/frame.ppm", "_norm", 1, "@bikes/frame_norm.png"},
+        {"@t/mud-repeat.png", "_spec", 2, "@t/mud_spec-repeat.ppm"},
+        {"@t/mud-repeat.ppm", "_norm", 0, "@t/mud_norm-repeat.seq"},
         {"@t/mud-repeat.png", "_norm", 1, "@t/mud_norm-repeat.png"},
         {"@t/mud-repeat.seq", "_spec", 0, "@t/mud_spec-repeat.seq"},
         {"@t/mud-hrepeat.png", "_norm", 1, "@t/mud-hrepeat_norm.png"},
@@ -477,8 +527,8 @@
 
     put("@t/stone.png", png_of(2, 2, 3, noise_pixels(2, 2, 3)));
     put("@t/stone_norm.ppm", ppm_bytes(2, 2, noise_pixels(2, 2, 3)));
-    // texture_load_companion loads the first companion file that exists, here the .ppm; with no
-    // _spec file it returns 0.
+    // A lone companion file is found whatever its format, here the .ppm; with no _spec file the
+    // result is 0. CompanionLoadPrefersSeqThenPngThenPpm checks the order among several files.
     unsigned norm = texture_load_companion("@t/stone.png", "_norm");
     EXPECT_STREQ(texture_name(norm), "@t/stone_norm.ppm");
     EXPECT_EQ(texture_load_companion("@t/stone.png", "_spec"), 0u);
